The full-disk migration tests say the server is left as it was, but they compare only the schema there, so rows lost from an old table would go unnoticed. They also fill the disk at one point for the two RefereExtCove tables, and never let one table fit while the next does not. A read that breaks off looks like a short answer, and where a message box is expected and none appears, the check itself reads past the end. Please cover rows, earlier fill points, the mixed case and rows queued on a session, with failures that show what happened.

The promise under test is the sentence the user reads at the end of the box: nothing changed on the server, and the next press tries again. The main test checks it by running one query over `sqlite_master` before and after the press and comparing the two answers. That proves that the tables have the same names and definitions. It does not prove that they hold the same rows.

The gap matters because `OldCoveTable(3)` puts three rows into the old table first. If a failed migration gave the table back empty under its old definition, the schema query would answer the same text both times and the check after the full press would pass. The count of 403 after space is given back would catch the loss later, but it would then look like a fault of the second press.

I want one function that turns a whole database into comparable lines: the schema first, then each row of each table. `Contents` does that. With the three old rows present it answers three more lines than the schema alone, so an emptied table makes the vectors differ right after the full press. The old schema query is covered by it, because `Contents` starts with the same name and definition for every entry and only writes an empty text where an entry has no SQL.

For that, `Query` has to return more than the first column. I considered a second reader beside it, but that would duplicate the statement handling. Joining the columns with "|" leaves a one-column query with exactly the text it gives now, so the one-column queries that I keep around these places need no change.

`Query` has a second weakness that a snapshot would make worse. Its loop runs while `sqlite3_step` answers `SQLITE_ROW`, and any other answer ends it silently. Take a select that meets `SQLITE_BUSY` on its first step: today it answers an empty vector, as if the table had no rows. With the new lines the code is kept, anything other than `SQLITE_DONE` is followed by the text of `sqlite3_errmsg`, and the same select answers one line, "database is locked". Two broken snapshots could still compare equal if both failed alike, but the record counts beside them would then fail.

The failure messages of the box checks also need care. `ASSERT_EQ(full.boxes.size(), 2u)` streams `full.boxes[0].text`, and the PostgreSQL test expects one box and streams `ui.boxes[1].text`. When no box was shown, both index an empty vector, so the run may crash instead of reporting a failed check. `Told` lists however many boxes there are, with their count in front. For zero boxes it says "0 boxes", and for three it shows all three. The checks that expect an empty list stream the first box only when there is one, so I leave them alone.

The next need is the moment at which the disk fills. The main test gives the data database 60 pages more, which its comment describes as about half of either file's records, so the failure lands in the middle of the rows. With less room the failure should come earlier, probably in the creation of the new table or of its indexes, and there SQLite may keep the transaction open instead of ending it. That is a different road to the same promise.

So I add a test that presses with 0, 3 and 20 pages of room in turn, on the same files. Both tables already fail with 60, so they must fail with less. I only expect what has to hold at any fill point: the user is told something, the progress window is not opened, the database has the contents it had, and both local files still hold 400 records. I do not pin the exact texts there, because the refused statement differs with the room. After the last refusal, space is given back and one more press must carry everything, which also shows that three failures in a row leave nothing behind.

The mixed case follows from the contract of `MigrateStructures`, which says that each table's migration takes effect whole or not at all. Today both tables in the main test are too big, so nothing shows that a table which fits keeps its result when its neighbour fails. I give `XRefereExtCove.TPS` the records 10 to 12 and leave 400 in `XRefereExtCoveEq.TPS`, again with 60 pages.

For that input the first table should hold the old rows 1 to 3 and the local 10 to 12, so `Records` answers "6 6 1 12": the count, the distinct count, the lowest and the highest UNICO. There should be one box, naming RefereExtCoveEQ, and no schema entry for that table. After space is given back, the first table must still answer "6 6 1 12", so a second carry would be noticed, and the other must answer "400 400 1 400". I do not check when the first local file goes away, because the promise does not fix that moment.

On the session level, the present test fills the disk with `Exec`, one row at a time. The migration's rows go through `ExecDeferred`, which may hold them back until a flush, so the refusal can arrive on a later call than the row that caused it. The new session test queues up to 200 rows of 300 characters with 3 pages of room and then calls `Flush` if nothing was refused yet. That is about 60,000 characters, far more than 3 pages hold at the default page size of 4096 bytes.

What happens to the transaction after a refused batch depends on how SQLite handles that statement, so I do not demand that the rollback fails. I demand that a refused rollback marks the session as `Broken`, that the contents match the snapshot taken before the transaction, and that another connection can write at once. I also leave the message text of a refused batch unchecked at this level, since the single-row test and the migration tests already pin it.

Both session tests need the same start: connect, wrap with `WithRowBatches`, create `kept`, limit the pages. I move that into `LimitedSession`. It cannot use a fatal assertion because it returns a value, so it records a failure and answers null when the connection is refused, and each test asserts the pointer first. The full-disk text moves into `FullDiskText` for a similar reason: it is spelled out twice now, and the mixed case would make a third copy.

The USUAR_EXT test gets the same treatment on the other database. It now checks only that no USUAR_EXT entry exists after the full press. I keep that check and add the snapshot of `Server()` around the press, plus the count of 99 records in the local file, so a change elsewhere in that database is caught too. No existing expectation becomes weaker: where `Records` replaces a query, it asks for the same numbers, and for the Eq table also the lowest and highest UNICO.

@@ -41,17 +41,26 @@
 
 namespace fs = std::filesystem;
 
-// The first column of each row of a query on an SQLite file, or the error.
+// Each row of a query on an SQLite file, its columns joined with "|"; after
+// the rows read, the error that ended them, if one did.
 std::vector<std::string> Query(const fs::path& db, const std::string& sql) {
   std::vector<std::string> rows;
   sqlite3* h = nullptr;
   sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) rows.push_back(sqlite3_errmsg(h));
-  while (st && sqlite3_step(st) == SQLITE_ROW) {
-    const unsigned char* t = sqlite3_column_text(st, 0);
-    rows.emplace_back(t ? reinterpret_cast<const char*>(t) : "NULL");
-  }
+  int rc = sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      std::string row;
+      for (int c = 0; c < sqlite3_column_count(st); ++c) {
+        const unsigned char* t = sqlite3_column_text(st, c);
+        if (c > 0) row += '|';
+        row += t ? reinterpret_cast<const char*>(t) : "NULL";
+      }
+      rows.push_back(std::move(row));
+    }
+  }
+  if (rc != SQLITE_DONE) rows.push_back(sqlite3_errmsg(h));
   sqlite3_finalize(st);
   sqlite3_close(h);
   return rows;
@@ -65,6 +74,31 @@
   const int rc = sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr);
   sqlite3_close(h);
   return rc;
+}
+
+// All an SQLite file holds, to compare before and after: its schema, then the
+// rows of each table.
+std::vector<std::string> Contents(const fs::path& db) {
+  std::vector<std::string> lines =
+      Query(db, "SELECT name || ' ' || ifnull(sql, '') FROM sqlite_master ORDER BY name");
+  for (const std::string& table : Query(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+    for (const std::string& row : Query(db, "SELECT * FROM \"" + table + "\"")) lines.push_back(table + ": " + row);
+  }
+  return lines;
+}
+
+// A table's records: how many, how many different UNICO, the lowest and the highest.
+std::string Records(const fs::path& db, const std::string& table) {
+  return Query(db, "SELECT count(*) || ' ' || count(DISTINCT UNICO) || ' ' || min(UNICO) || ' ' || max(UNICO) FROM " +
+                       table)
+      .at(0);
+}
+
+// The message boxes shown, however many, for the text of a failed check.
+std::string Told(const testsupport::FakeWindowLayer& ui) {
+  std::string told = std::to_string(ui.boxes.size()) + " boxes";
+  for (const testsupport::MessageBoxCall& box : ui.boxes) told += "\n" + box.caption + "|" + box.text;
+  return told;
 }
 
 // A local file of the old RefereExtCove layout holding records first..last,
@@ -160,6 +194,28 @@
               SQLITE_OK);
   }
 
+  // What the user hears of a table whose migration met the full disk.
+  static std::string FullDiskText(const std::string& label) {
+    return "No se pudo migrar " + label +
+           ".|File System Error (S1000) database or disk is full (13)|En el servidor nada "
+           "cambió; la próxima creación del esquema lo intentará de nuevo.";
+  }
+
+  // A batching session on the data database, which holds the table kept and
+  // can grow by room pages on it; null, with a failure, when it cannot connect.
+  std::unique_ptr<rt::SqlSession> LimitedSession(int room) {
+    auto session = rt::OdbcConnect(rt::BuildOwner("localhost", Data().c_str(), "admin", ""));
+    if (!session) {
+      ADD_FAILURE() << session.error().message;
+      return nullptr;
+    }
+    std::unique_ptr<rt::SqlSession> batching = rt::WithRowBatches(std::move(*session));
+    EXPECT_TRUE(batching->Exec("CREATE TABLE kept (a int)", {}));
+    const int pages = std::stoi(Query(Data(), "PRAGMA page_count").at(0)) + room;
+    EXPECT_TRUE(batching->Exec("PRAGMA max_page_count = " + std::to_string(pages), {}));
+    return batching;
+  }
+
   fs::path Data() const { return dir_ / "data.db"; }
   fs::path Server() const { return dir_ / "server.db"; }
 
@@ -179,57 +235,110 @@
   OldCoveTable(3);
   LocalFile("XRefereExtCove.TPS", "XRefereExtCove", 10, 409);
   LocalFile("XRefereExtCoveEq.TPS", "XRefereExtCoveEq", 1, 400);
-  const std::string schema = "SELECT name || ' ' || sql FROM sqlite_master ORDER BY name";
-  Exec(Data(), "VACUUM");
-  const std::vector<std::string> before = Query(Data(), schema);
+  ASSERT_EQ(Exec(Data(), "VACUUM"), SQLITE_OK);
+  const std::vector<std::string> before = Contents(Data());
   // Room for about half of either file's records.
   disk_.Fill(Data(), 60);
 
   testsupport::FakeWindowLayer full;
   Press(full);
   EXPECT_EQ(exitCode_, -1);
-  ASSERT_EQ(full.boxes.size(), 2u) << full.boxes[0].text;
+  ASSERT_EQ(full.boxes.size(), 2u) << Told(full);
   for (size_t i = 0; i < 2; ++i) {
     const std::string label = i == 0 ? "RefereExtCove" : "RefereExtCoveEQ";
     SCOPED_TRACE(label);
     EXPECT_EQ(full.boxes[i].caption, "Error");
-    EXPECT_EQ(full.boxes[i].text, "No se pudo migrar " + label +
-                                      ".|File System Error (S1000) database or disk is full (13)|En el servidor nada "
-                                      "cambió; la próxima creación del esquema lo intentará de nuevo.");
+    EXPECT_EQ(full.boxes[i].text, FullDiskText(label));
   }
   EXPECT_FALSE(full.Latest(app::kProgressLabel)->opened);
-  // What the server holds: each table as it was; the local files stay.
-  EXPECT_EQ(Query(Data(), schema), before);
+  // What the server holds: each table as it was, with its rows; the local
+  // files stay, with their records.
+  EXPECT_EQ(Contents(Data()), before);
   EXPECT_TRUE(fs::exists("XRefereExtCove.TPS"));
+  EXPECT_EQ(Query("XRefereExtCove.TPS", "SELECT count(*) FROM XRefereExtCove"), std::vector<std::string>{"400"});
+  EXPECT_EQ(Query("XRefereExtCoveEq.TPS", "SELECT count(*) FROM XRefereExtCoveEq"), std::vector<std::string>{"400"});
 
   disk_.GiveSpaceBack();
   testsupport::FakeWindowLayer freed;
   Press(freed);
   EXPECT_TRUE(freed.boxes.empty()) << freed.boxes[0].text;
   EXPECT_TRUE(freed.Latest(app::kProgressLabel)->opened);
-  EXPECT_EQ(Query(Data(), "SELECT count(*) || ' ' || count(DISTINCT UNICO) || ' ' || min(UNICO) || ' ' || max(UNICO)"
-                          " FROM RefereExtCove"),
-            std::vector<std::string>{"403 403 1 409"});
+  EXPECT_EQ(Records(Data(), "RefereExtCove"), "403 403 1 409");
   EXPECT_EQ(Query(Data(), "SELECT count(*) FROM RefereExtCove WHERE UNICO BETWEEN 4 AND 9"),
             std::vector<std::string>{"0"});
-  EXPECT_EQ(Query(Data(), "SELECT count(*) || ' ' || count(DISTINCT UNICO) FROM RefereExtCoveEq"),
-            std::vector<std::string>{"400 400"});
+  EXPECT_EQ(Records(Data(), "RefereExtCoveEq"), "400 400 1 400");
   EXPECT_EQ(Query(Data(), "SELECT count(*) FROM sqlite_master WHERE name LIKE 'XRefereExtCove%'"),
             std::vector<std::string>{"0"});
   EXPECT_FALSE(fs::exists("XRefereExtCove.TPS"));
   EXPECT_EQ(Query(Data(), "SELECT count(*) FROM sqlite_master WHERE name = 'REFERE'"), std::vector<std::string>{"1"});
 }
 
+// The disk fills earlier than in the middle of the records: with no room at
+// all, with room for a few pages, and among the first records. Wherever it
+// fills, the user is told, the creation does not start and the database holds
+// what it held, time after time; then one press carries every record.
+TEST_P(MigrationFullDisk, WhereverTheDiskFillsTheDatabaseIsAsItWas) {
+  OldCoveTable(3);
+  LocalFile("XRefereExtCove.TPS", "XRefereExtCove", 10, 409);
+  LocalFile("XRefereExtCoveEq.TPS", "XRefereExtCoveEq", 1, 400);
+  ASSERT_EQ(Exec(Data(), "VACUUM"), SQLITE_OK);
+  const std::vector<std::string> before = Contents(Data());
+  for (const int room : {0, 3, 20}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " pages");
+    disk_.Fill(Data(), room);
+    testsupport::FakeWindowLayer full;
+    Press(full);
+    EXPECT_FALSE(full.boxes.empty());
+    EXPECT_FALSE(full.Latest(app::kProgressLabel)->opened);
+    EXPECT_EQ(Contents(Data()), before);
+    EXPECT_EQ(Query("XRefereExtCove.TPS", "SELECT count(*) FROM XRefereExtCove"), std::vector<std::string>{"400"});
+    EXPECT_EQ(Query("XRefereExtCoveEq.TPS", "SELECT count(*) FROM XRefereExtCoveEq"),
+              std::vector<std::string>{"400"});
+  }
+
+  disk_.GiveSpaceBack();
+  testsupport::FakeWindowLayer freed;
+  Press(freed);
+  EXPECT_TRUE(freed.boxes.empty()) << Told(freed);
+  EXPECT_EQ(Records(Data(), "RefereExtCove"), "403 403 1 409");
+  EXPECT_EQ(Records(Data(), "RefereExtCoveEq"), "400 400 1 400");
+}
+
+// The disk has room for RefereExtCove's few records but not for those of
+// RefereExtCoveEQ: the first is carried whole and stays so, the second is
+// told and leaves nothing. The next press carries the second alone.
+TEST_P(MigrationFullDisk, ATableThatFitsIsCarriedWholeWhenTheNextDoesNot) {
+  OldCoveTable(3);
+  LocalFile("XRefereExtCove.TPS", "XRefereExtCove", 10, 12);
+  LocalFile("XRefereExtCoveEq.TPS", "XRefereExtCoveEq", 1, 400);
+  ASSERT_EQ(Exec(Data(), "VACUUM"), SQLITE_OK);
+  disk_.Fill(Data(), 60);
+
+  testsupport::FakeWindowLayer full;
+  Press(full);
+  EXPECT_EQ(exitCode_, -1);
+  ASSERT_EQ(full.boxes.size(), 1u) << Told(full);
+  EXPECT_EQ(full.boxes[0].text, FullDiskText("RefereExtCoveEQ"));
+  EXPECT_FALSE(full.Latest(app::kProgressLabel)->opened);
+  EXPECT_EQ(Records(Data(), "RefereExtCove"), "6 6 1 12");
+  EXPECT_EQ(Query(Data(), "SELECT count(*) FROM sqlite_master WHERE tbl_name LIKE '%RefereExtCoveEq'"),
+            std::vector<std::string>{"0"});
+  EXPECT_EQ(Query("XRefereExtCoveEq.TPS", "SELECT count(*) FROM XRefereExtCoveEq"), std::vector<std::string>{"400"});
+
+  disk_.GiveSpaceBack();
+  testsupport::FakeWindowLayer freed;
+  Press(freed);
+  EXPECT_TRUE(freed.boxes.empty()) << Told(freed);
+  EXPECT_EQ(Records(Data(), "RefereExtCove"), "6 6 1 12");
+  EXPECT_EQ(Records(Data(), "RefereExtCoveEq"), "400 400 1 400");
+}
+
 // A session whose server ends its transaction at a full disk: nothing more
 // reaches the server on it, its end is refused, and it counts as lost.
 TEST_P(MigrationFullDisk, ASessionWhoseTransactionStateIsNotKnownIsClosed) {
-  const std::string owner = rt::BuildOwner("localhost", Data().c_str(), "admin", "");
-  auto session = rt::OdbcConnect(owner);
-  ASSERT_TRUE(session) << session.error().message;
-  const std::unique_ptr<rt::SqlSession> batching = rt::WithRowBatches(std::move(*session));
-  rt::SqlSession& s = *batching;
-  ASSERT_TRUE(s.Exec("CREATE TABLE kept (a int)", {}));
-  ASSERT_TRUE(s.Exec("PRAGMA max_page_count = " + std::to_string(std::stoi(Query(Data(), "PRAGMA page_count").at(0)) + 3), {}));
+  const std::unique_ptr<rt::SqlSession> session = LimitedSession(3);
+  ASSERT_TRUE(session);
+  rt::SqlSession& s = *session;
   ASSERT_TRUE(s.BeginTransaction());
   ASSERT_TRUE(s.Exec("CREATE TABLE filled (t varchar(300))", {}));
   rt::SqlStatus filled;
@@ -252,6 +361,28 @@
   EXPECT_EQ(Exec(Data(), "INSERT INTO kept (a) VALUES (3)"), SQLITE_OK);
   EXPECT_EQ(Query(Data(), "SELECT group_concat(a) FROM kept"), std::vector<std::string>{"3"});
   EXPECT_EQ(Query(Data(), "SELECT count(*) FROM sqlite_master WHERE name = 'filled'"), std::vector<std::string>{"0"});
+}
+
+// Rows queued to go together fill the disk: they are refused at the latest
+// when they are sent, and none of them, nor their table, is left. A session
+// that cannot roll back counts as lost; either way the database is free.
+TEST_P(MigrationFullDisk, QueuedRowsThatFillTheDiskAreRefusedAndLeaveNothing) {
+  const std::unique_ptr<rt::SqlSession> session = LimitedSession(3);
+  ASSERT_TRUE(session);
+  rt::SqlSession& s = *session;
+  const std::vector<std::string> before = Contents(Data());
+  ASSERT_TRUE(s.BeginTransaction());
+  ASSERT_TRUE(s.Exec("CREATE TABLE filled (t varchar(300))", {}));
+  const rt::InsertHead head = std::make_shared<const rt::InsertInto>(rt::InsertInto{"filled", "t"});
+  rt::SqlStatus sent;
+  for (int i = 0; i < 200 && sent; ++i) sent = s.ExecDeferred(head, {rt::SqlValue::Text(std::string(300, 'x'))});
+  if (sent) sent = s.Flush();
+  EXPECT_FALSE(sent);
+  if (!s.EndTransaction(false)) {
+    EXPECT_TRUE(s.Broken());
+  }
+  EXPECT_EQ(Contents(Data()), before);
+  EXPECT_EQ(Exec(Data(), "INSERT INTO kept (a) VALUES (3)"), SQLITE_OK);
 }
 
 // Another copy of the program creates RutasDefault with its current layout
@@ -293,14 +424,16 @@
   for (int i = 0; i < 99; ++i) codes += std::string(i ? "," : "") + "('" + char('A' + i / 10) + char('0' + i % 10) + "')";
   ASSERT_EQ(Exec("XUSUAR_EXT.TPS", testsupport::LocalUsersTable() + "INSERT INTO XUSUAR_EXT (CODIGO) VALUES " + codes + ";"),
             SQLITE_OK);
+  const std::vector<std::string> before = Contents(Server());
   // Room for the table and its indexes, not for its rows.
   disk_.Fill(Server(), 2);
   testsupport::FakeWindowLayer full;
   Press(full);
   EXPECT_EQ(exitCode_, -1);
-  ASSERT_EQ(full.boxes.size(), 1u) << full.boxes[0].text;
-  EXPECT_EQ(full.boxes[0].text, "No se pudo migrar USUAR_EXT.|File System Error (S1000) database or disk is full "
-                                "(13)|En el servidor nada cambió; la próxima creación del esquema lo intentará de nuevo.");
+  ASSERT_EQ(full.boxes.size(), 1u) << Told(full);
+  EXPECT_EQ(full.boxes[0].text, FullDiskText("USUAR_EXT"));
+  EXPECT_EQ(Contents(Server()), before);
+  EXPECT_EQ(Query("XUSUAR_EXT.TPS", "SELECT count(*) FROM XUSUAR_EXT"), std::vector<std::string>{"99"});
   EXPECT_EQ(Query(Server(), "SELECT count(*) FROM sqlite_master WHERE name = 'USUAR_EXT'"),
             std::vector<std::string>{"0"});
 
@@ -391,7 +524,7 @@
   testsupport::FakeWindowLayer ui;
   EXPECT_FALSE(Migrate());
   EXPECT_EQ(exitCode_, -1);
-  ASSERT_EQ(ui.boxes.size(), 1u) << ui.boxes[1].text;
+  ASSERT_EQ(ui.boxes.size(), 1u) << Told(ui);
   // The refusal the driver gave for the statement, not one of a later step.
   const std::string& told = ui.boxes[0].text;
   EXPECT_EQ(told.rfind("No se pudo migrar RefereExtCove.|File System Error (08S01) SQLExecDirect unable due to the "
